Some window ownership tests cannot report the faults they are meant to catch. If closing a shown window wrongly destroyed a widget that was only attached to it, the screen manager test would free that widget twice instead of failing a check. Its log check is undefined when no widget takes the event, and the removal check for an attached widget has a similar flaw. Destroying a window that is still shown is not tested for widget ownership. These cases should end in ordinary failed checks, and closing or destroying a shown window should be confirmed to destroy given widgets and spare attached ones.

The screen manager test says in a comment that closing a window leaves attached widgets to their owner, but it hardly checks this. It takes kept from dialog->first, calls RemoveWindow, expects dialog->first to be null and then runs delete kept. An empty list looks the same whether the window let go of the widget or destroyed it. The only thing that separates the two outcomes is the delete itself, which is a double free in the bad case.

Suppose RemoveWindow destroyed the Probe attached to dialog. Under the present lines dialog->first is still null, so the expectation passes, and delete kept then acts on freed memory. The process may crash, or it may carry on and go wrong later, and no message names the broken rule. With a widget that counts its destruction, the same fault gives dialogGone the value 1, and ASSERT_EQ(dialogGone, 0) reports it and leaves the test before the delete is reached.

Counted already does the counting, but its tag is fixed and it takes no events. I give its constructor a tag and a take argument with defaults that match its present behaviour, so the existing two-argument uses keep their meaning. A second counting class would only repeat this one. The widget id stays 9 for every Counted, which is harmless here because the screen manager test sends a key event and addresses nothing by id.

I keep the attached widgets as raw heap pointers on purpose. A local object or a unique_ptr looks tidier, but either one would be destroyed again when a failed assertion leaves the function, which brings back the second free. With a raw pointer the worst result of a failed assertion is a leak in a test that has already failed. For the same reason the count checks in front of each delete are ASSERT_EQ and not EXPECT_EQ. The counters and the log are declared before the windows, so they outlive any owned widget that a window destroys late.

The event check in the same test has a related weakness. EXPECT_EQ on the result of Main does not stop the test, so if no widget takes the key and the log is empty, log.back() is undefined. It also ignores everything before the last entry: a log of "took base" followed by "took dialog" passes today. I clear the log just before Main, because AddWindow may probably draw the widgets even when it is not asked to present, and then compare the whole log with the single entry "took dialog". With the two-entry log the new comparison fails, and with an empty log it fails without reading past anything.

The dialog also gets a widget handed over with AddWidget, so that one RemoveWindow call shows both halves of the rule: ownedGone must be 1 and dialogGone must be 0. The window header states that a window destroys the widgets given to it when it closes and that an attached widget stays its creator's, so both numbers follow from the documented contract. The given widget is added first and the attached one goes in front of it with order -1, so the attached one is offered the key first.

DestroyingAShownWindowTakesItOffTheStack covers the other way out, where the window object goes while it is still on the stack. At present, once the window is gone, it only checks that base is back on top. I put one given and one attached Counted into that window as well, and after w.reset() the counts must be 1 and 0. I do not check the attached widget's window pointer on this path, because the header does not promise its value there.

The last spot is the check that RemoveWidget returns nothing for an attached widget. The returned unique_ptr is a temporary, so if it wrongly held &attached, it would delete a local object at the end of that statement. Calling release() on the result still compares it with null, but a wrong pointer then becomes a plain mismatch. With correct behaviour the value compared is null before and after, so the check loses no strength.

@@ -67,7 +67,8 @@
 // Counts its own destruction.
 class Counted : public Probe {
  public:
-  Counted(std::vector<std::string>* log, int* gone) : Probe(log, "counted", 9), gone_(gone) {}
+  Counted(std::vector<std::string>* log, int* gone, const char* tag = "counted", int16_t take = 0)
+      : Probe(log, tag, 9, take), gone_(gone) {}
   ~Counted() override { ++*gone_; }
 
  private:
@@ -98,7 +99,8 @@
   w->AttachWidget(&attached, -1);
   std::unique_ptr<Widget> back = w->RemoveWidget(given);
   EXPECT_EQ(back.get(), given);
-  EXPECT_EQ(w->RemoveWidget(&attached), nullptr);
+  // Released, so that a pointer wrongly handed back fails the check and does not delete a local.
+  EXPECT_EQ(w->RemoveWidget(&attached).release(), nullptr);
   EXPECT_EQ(gone, 0);
   back.reset();
   EXPECT_EQ(gone, 1);
@@ -184,32 +186,48 @@
   EXPECT_EQ(screen().Main(e), 0);  // empty stack
 
   std::vector<std::string> log;
+  int baseGone = 0, dialogGone = 0, ownedGone = 0;
   auto base = CreateDefaultWindow();
   auto dialog = CreateDynamicWindow(0, 0, 10, 10, 0);
-  base->AttachWidget(new Probe(&log, "base", 1, EV_KEY_DOWN), -1);
-  dialog->AttachWidget(new Probe(&log, "dialog", 2, EV_KEY_DOWN), -1);
+  auto* keptBase = new Counted(&log, &baseGone, "base", EV_KEY_DOWN);
+  auto* kept = new Counted(&log, &dialogGone, "dialog", EV_KEY_DOWN);
+  base->AttachWidget(keptBase, -1);
+  dialog->AddWidget(std::make_unique<Counted>(&log, &ownedGone, "owned"), -1);
+  dialog->AttachWidget(kept, -1);
   screen().AddWindow(base.get(), -1, false);
   screen().AddWindow(dialog.get(), -1, false);
+  log.clear();  // only what the event does counts
   EXPECT_EQ(screen().Main(e), 1);
-  EXPECT_EQ(log.back(), "took dialog");
-  // Closing a window leaves the widgets attached to it to their owner.
-  Widget* kept = dialog->first;
-  Widget* keptBase = base->first;
+  EXPECT_EQ(log, (std::vector<std::string>{"took dialog"}));
+  // Closing a window destroys the widgets given to it and leaves the attached ones to their owner.
+  // The counts are asserted before each delete, so a wrong destruction is never freed twice.
   screen().RemoveWindow(dialog.get());
   EXPECT_EQ(dialog->first, nullptr);
+  EXPECT_EQ(ownedGone, 1);
+  ASSERT_EQ(dialogGone, 0);
   delete kept;
   screen().RemoveWindow(base.get());
+  ASSERT_EQ(baseGone, 0);
   delete keptBase;
 }
 
 TEST_F(WindowTest, DestroyingAShownWindowTakesItOffTheStack) {
   auto base = CreateDefaultWindow();
   screen().AddWindow(base.get(), -1, false);
+  std::vector<std::string> log;
+  int ownedGone = 0, attachedGone = 0;
   auto w = FromLayout(10, 10, LayoutBytes(50, 50, 0).Button(0, 0, 5).End());
+  auto* attached = new Counted(&log, &attachedGone);
+  w->AddWidget(std::make_unique<Counted>(&log, &ownedGone), -1);
+  w->AttachWidget(attached, -1);
   screen().AddWindow(w.get(), -1, true);
   ASSERT_TRUE(screen().InStack(w.get()));
   w.reset();
   EXPECT_EQ(screen().top, base.get());
+  // The widgets fare as they do when the window is closed first.
+  EXPECT_EQ(ownedGone, 1);
+  ASSERT_EQ(attachedGone, 0);
+  delete attached;
   screen().RemoveWindow(base.get());
 }
 
